The decoder takes any byte without the address flag as a delay, though the boxes are only ever sent delays from 1 to 119. On a line without error marks, a delay damaged into 0 therefore lights a lamp fully, and one damaged into 120..127 turns it off, with no fault counted. Please add a build option, BOXLINE_STRICT_DELAYS, off by default, that treats such a delay inside a command as a line error: the command sets neither lamp, and decoding resumes at the next address byte. Builds that don't set the option must decode exactly as today.

In the present code a byte that reaches `WAIT_FIRST` is stored in `d->first` without any check, and a byte that reaches `WAIT_SECOND` completes the command at once. Both values then go through `boxline_level` into `levels[h]` and `levels[h + 1]`. Address bytes have bit 7 set, so a delay byte can hold anything from 0 to 127. The line's own constants, `BOXLINE_DELAY_FULL` and `BOXLINE_DELAY_OFF`, say that real delays run from 1 to 119. That leaves nine values, 0 and 120..127, that the sending side has no reason to produce.

These nine values are harmless to the conversion, because `boxline_level` defines an answer for them: below the first table entry it gives full, and beyond the last it gives off. That is sensible for a pure conversion function, but it hides damage here. When the input carries the device's error marks, a parity or framing error already arrives through `line_error`. When it does not, an impossible delay is the only evidence in the byte itself that something went wrong, and today the decoder turns that evidence into an ordinary lamp level.

Take the bytes 0x84 0x00 0x77, which address box 1, pair 0. Today the 0 is kept as the first delay, and 0x77, which is 119, completes the command. `levels[0]` becomes 255 and `levels[1]` gets the level for delay 119, with no fault counted. With the option on, the 0 is refused as soon as it arrives: `line_errors` goes up by one, the state becomes `SKIPPING`, and the 0x77 that follows is passed over as part of the broken command. Both entries of `levels` keep the values they had.

The second delay needs the same check. With 0x84 0x28 0x7f, today `levels[0]` gets the level for delay 40 and `levels[1]` becomes 0, because 127 lies beyond the table. With the option on, the 127 is refused before either entry is written, so the good first delay is dropped along with it. I prefer that to setting half a pair, because the interface promises that whole commands set their pair, and a marked error in the second delay loses the whole command too.

I reuse `line_error` instead of adding a fault category. A new counter would need a new field in `struct boxline_counts`, which the emulator and the tests also use, and none of the existing categories except line errors comes close. A refused delay is not stray, because its address did arrive, and the command is not cut short by another address. The byte was most likely changed on the line, which is what a line error means, and the recovery is the same as well. The cost is that in a strict build `line_errors` also counts bytes that the device did not mark, so the comments have to say so.

The choice is made at build time because the present interface has no room for it at run time. `boxline_decoder_init` takes only `marked`, which callers already treat as a plain yes or no, and giving a special meaning to some other non-zero value would be a trap. Making the check unconditional would be simpler still, but it would change what existing callers get for bytes that decode without a fault today. A macro that defaults to 0 leaves them alone, and it only has to be set where the decoder itself is compiled.

The range check goes into a small helper, `delay_ok`, which returns 1 straight away when the option is off. Both cases call it, so the two delays cannot drift apart in what they accept. It compares against the two constants rather than the literals 1 and 119, and both ends are accepted: 1 is a lamp at full and 119 is a lamp that is off, and both are perfectly normal traffic.

I leave `WAIT_ADDRESS` as it is. A delay byte with no address before it is already counted as stray whatever its value, and checking its range too would risk counting one byte twice. Bytes passed over in `SKIPPING` are not checked either, so a command with two impossible delays counts as one fault, not two.

One consequence should be stated openly. If the refused delay belongs to box 10, pair 2, the byte returns 0 and does not end a frame, so a caller that waits for a frame before drawing will probably draw one frame later. A marked error in that command has the same effect today, and I want the two to behave alike.

The existing tests should pass untouched with the option unset. A strict build of the decoder needs cases of its own: 0, 120 and 127 refused in both the first and the second position, 1 and 119 accepted in both, `levels` unchanged after a refusal, exactly one line error per broken command, and a good command straight afterwards decoded normally. It is also worth checking that `boxline_faults` includes the refused delay, since the emulator reports that sum.

@@ -1,10 +1,21 @@
 /* decode.cpp -- turns the bytes of the boxes' serial line back into lamp
  * levels (see decode.h). A small state machine per line: waiting for an
  * address, for the first delay, for the second, or passing over bytes
- * until the next address after a fault. */
+ * until the next address after a fault.
+ *
+ * Build option BOXLINE_STRICT_DELAYS (0 when not given): when non-zero, a
+ * delay byte that the boxes are never sent, 0 or 120..127, is taken as
+ * damaged on the line. It counts as a line error and its command sets no
+ * lamp; without the option such a byte shows as full or off. Meant for
+ * input without error marks, where nothing else gives a damaged delay
+ * away. Only this file has to be compiled with it. */
 #include "boxline/decode.h"
 
 #include <string.h>
+
+#ifndef BOXLINE_STRICT_DELAYS
+#define BOXLINE_STRICT_DELAYS 0
+#endif
 
 namespace {
 
@@ -12,18 +23,30 @@
     WAIT_ADDRESS, /* between commands */
     WAIT_FIRST,   /* address taken */
     WAIT_SECOND,  /* address and first delay taken */
-    SKIPPING,     /* after a bad address or a line error: until the next
-                     address, delay bytes are part of the broken command */
+    SKIPPING,     /* after a bad address, a line error or a refused delay:
+                     until the next address, delay bytes are part of the
+                     broken command */
 };
 
 const unsigned char MARK = 0xff;
 
-/* A byte the device marked as received in error: the command under way
- * is lost, and so are its remaining delay bytes. */
+/* A byte received in error, marked so by the device or refused as a
+ * delay: the command under way is lost, and so are its remaining delay
+ * bytes. */
 void line_error(boxline_decoder *d)
 {
     d->counts.line_errors++;
     d->state = SKIPPING;
+}
+
+/* 1 when a byte without the address flag is taken as a delay. The boxes
+ * are sent delays from BOXLINE_DELAY_FULL to BOXLINE_DELAY_OFF, both
+ * included; other values pass too unless the build has strict delays. */
+int delay_ok(unsigned char byte)
+{
+    if (!BOXLINE_STRICT_DELAYS)
+        return 1;
+    return byte >= BOXLINE_DELAY_FULL && byte <= BOXLINE_DELAY_OFF;
 }
 
 /* One byte as it came off the line. 1 when it ended a frame. */
@@ -46,10 +69,19 @@
         d->counts.stray++;
         return 0;
     case WAIT_FIRST:
+        if (!delay_ok(byte)) {
+            line_error(d);
+            return 0;
+        }
         d->first = byte;
         d->state = WAIT_SECOND;
         return 0;
     case WAIT_SECOND: {
+        /* refused before either lamp of the pair is set */
+        if (!delay_ok(byte)) {
+            line_error(d);
+            return 0;
+        }
         int h = (d->box - 1) * LIGHT_CHANNELS_PER_BOX + 2 * d->pair;
         levels[h] = boxline_level(d->first);
         levels[h + 1] = boxline_level(byte);
@@ -116,6 +148,8 @@
     return frames;
 }
 
+/* Delays refused under BOXLINE_STRICT_DELAYS are among the line errors,
+ * so the sum includes them. */
 long long boxline_faults(const struct boxline_counts *c)
 {
     return c->stray + c->bad_address + c->cut_short + c->line_errors;
